The maps written inline in the Tiled tests exercise base64 layer data only through refusals. No inline map shows a base64 layer that is read correctly, whether plain or compressed with zlib or gzip, and a gzip layer is not refused in any of them either. Please cover both sides in JSON, so that they are checked even in a build without an XML reader. The good layers must give exact cells, including flip bits and ids wider than one byte. Oversized and damaged gzip layers must be refused for the same reasons as zlib ones.

The table in RefusesWhatItCannotRead holds inline JSON layers with base64 data, and each of them is meant to fail: too few cells, a character outside the alphabet, a zlib stream of a megabyte, and "AAAAAAAA" named as zlib. These cases prove that the parser can say no. They do not prove that a correct base64 layer in JSON gives the right cells. A decoder that swapped the bytes of each cell would still pass these base64 cases, because they look only at the reason for the refusal.

Gzip has a second gap. The test for maps compressed with gzip packs the whole map text, which is a different use from a layer whose compression is named "gzip". The header of the reader lists "zlib", "gzip" and "zstd" as compressions of a layer's data, next to base64 with none. The maps saved by the editor probably cover the good forms in XML, but that does not help a build where tiledXmlSupported is false. An inline JSON map runs in every build and needs no fixture.

To write such a layer I need a gzip stream, and the code that makes one is a lambda inside AMapCompressedWithGzipIsItsText. Another test cannot call it. Copying it would leave two versions of the same zlib setup, so I move it to file scope beside base64Of and let its caller choose the format. The only thing that differs between the two formats is the window argument of deflateInit2: 15 gives a zlib stream, and 15 + 16 gives gzip. I name these two values ZlibWindow and GzipWindow, so that a call says which format it wants.

I considered using compress for zlib, as the refusal test already does, and keeping a helper for gzip alone. That would work, but the new test would then need the in and out size handling of compress on one side and a plain function call on the other. With one function that takes the window, the two packed forms stand next to each other in a short table. The existing call to compress can stay, since it builds its own case correctly.

The new test uses four cells in a 2 x 2 layer: 1 | H, 300 | V, 0 and 70000. The values are chosen for their bytes. 300 needs two bytes and 70000 needs three, so a reader that took the bytes in the wrong order, or kept only the lowest one, would give other numbers. The flips occupy the highest byte, and the zero keeps an empty cell in the middle of the data.

I write the packed bytes out by hand instead of deriving them from the cells. A conversion helper would have to assume the same byte order that the test is meant to pin down, and it would add code for four numbers. As bytes, 1 | H is 01 00 00 80, 300 | V is 2c 01 00 40, and 70000 is 70 11 01 00, the lowest byte first each time. The same sixteen bytes go in plain, as zlib and as gzip, and each form must give the same vector of cells. For the plain form the compression is an empty text, which fits the header's description of base64 with no compression.

For the refusals I add two gzip cases next to the zlib ones. The first packs the megabyte of zeros with GzipWindow. That is 262144 cells for a layer of four, so the expected reason is that the compressed data holds more cells than the layer. The second gives "AAAAAAAA" with gzip named. Those characters decode to six zero bytes, which do not start with a gzip header, so the data counts as damaged. I expect the zlib wording in both cases because the reader probably inflates both formats in one place.

The whole-map test keeps its meaning. Today its lambda calls deflateInit2 with 15 + 16, and the shared function receives that same 31 through GzipWindow, at the same level 9 and with the same strategy. The packed map therefore has the same format as before. The text packed once must still give the cells 1, 2, 3, 4, and the text packed twice must still be refused with "compressed twice with gzip".

One detail of the move needs care. The function returns a value and contains EXPECT_EQ checks. These are non-fatal, so they are allowed there, whereas an ASSERT would not compile in a function that returns a vector. A failed deflate is still reported in whichever test made the call, as it is with the lambda.

In the new loop I use ASSERT_TRUE on the result before touching the layers, and I print the compression in each message. Without that name, a failure in the loop would not say which of the three forms broke. I also assert that there is exactly one layer before I compare its cells, so that a reader that lost the layer fails cleanly instead of indexing an empty vector.

@@ -143,6 +143,30 @@
 
 std::string base64Of(const std::vector<std::uint8_t>& bytes) { return kit::base64Encoded(bytes); }
 
+// 15 is the largest window, and adding 16 asks zlib for a gzip header and trailer in place of its
+// own.
+constexpr int ZlibWindow = 15, GzipWindow = 15 + 16;
+
+// The bytes as a zlib or a gzip stream, as the window says.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& plain, int window) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound needs the initialised stream, so it comes after deflateInit2. The buffer must
+  // hold the whole result, because deflate is called only once.
+  std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(plain.size())) + 32);
+  // The cast is needed where zlib declares next_in without const; deflate only reads from it.
+  z.next_in = const_cast<Bytef*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // Z_STREAM_END means that all input was taken and the trailer written. Any other result would
+  // leave a cut stream and make the caller's checks meaningless.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 // Wraps one layer, or several joined by commas, in a complete 2 x 2 map without tilesets. The text
 // is pasted in as it is, so a case can hold broken values on purpose.
 std::string jsonMap(const std::string& layer, const std::string& orientation = "orthogonal") {
@@ -158,6 +182,25 @@
                             [](const std::string& name) -> kit::Result<kit::Bytes> {
                               return kit::Failure{"cannot read '" + name + "': not a file"};
                             });
+}
+
+// Base64 layers in JSON, plain and compressed, which every build reads.
+TEST(TiledMap, ABase64LayerInJsonGivesItsCells) {
+  // 300 and 70000 need more than one byte, so the order of the bytes matters.
+  const std::vector<std::uint32_t> cells = {1 | H, 300 | V, 0, 70000};
+  // The same cells, four bytes each with the lowest first, written out by hand.
+  const std::vector<std::uint8_t> plain = {0x01, 0x00, 0x00, 0x80, 0x2c, 0x01, 0x00, 0x40,
+                                           0x00, 0x00, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00};
+  const std::pair<std::string, std::vector<std::uint8_t>> forms[] = {
+      {"", plain}, {"zlib", deflated(plain, ZlibWindow)}, {"gzip", deflated(plain, GzipWindow)}};
+  for (const auto& [compression, data] : forms) {
+    const kit::Result<kit::TiledMap> map =
+        parse(jsonMap(R"({"type":"tilelayer","name":"g","width":2,"height":2,"encoding":"base64","compression":")" +
+                      compression + R"(","data":")" + base64Of(data) + R"("})"));
+    ASSERT_TRUE(map) << "compression '" << compression << "': " << map.reason();
+    ASSERT_EQ(map->layers.size(), 1u) << "compression '" << compression << "'";
+    EXPECT_EQ(map->layers[0].cells, cells) << "compression '" << compression << "'";
+  }
 }
 
 TEST(TiledMap, RefusesWhatItCannotRead) {
@@ -189,6 +232,11 @@
        "layer 'g': its compressed data holds more cells than the layer"},
       {jsonMap(layer + R"("encoding":"base64","compression":"zlib","data":"AAAAAAAA"})"),
        "layer 'g': its compressed data is damaged"},
+      {jsonMap(layer + R"("encoding":"base64","compression":"gzip","data":")" +
+               base64Of(deflated(zeros, GzipWindow)) + R"("})"),
+       "layer 'g': its compressed data holds more cells than the layer"},
+      {jsonMap(layer + R"("encoding":"base64","compression":"gzip","data":"AAAAAAAA"})"),
+       "layer 'g': its compressed data is damaged"},
       {jsonMap(R"({"type":"tilelayer","name":"g","width":70000,"height":1,"data":[]})"),
        "layer 'g': width is 70000; it must be from 0 to 65536"},
       {jsonMap(R"({"type":"tilelayer","name":"g","width":65536,"height":65536,"data":[]})"),
@@ -249,27 +297,7 @@
 // reads as its text does; damaged or packed twice, it is refused.
 TEST(TiledMap, AMapCompressedWithGzipIsItsText) {
   const std::string text = jsonMap(R"({"type":"tilelayer","name":"g","width":2,"height":2,"data":[1,2,3,4]})");
-  const auto gzip = [](const std::vector<std::uint8_t>& plain) {
-    z_stream z{};
-    // 15 is the largest window, and adding 16 asks zlib for a gzip header and trailer in place of
-    // its own.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound needs the initialised stream, so it comes after deflateInit2. The buffer must
-    // hold the whole result, because deflate is called only once.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(plain.size())) + 32);
-    // The cast is needed where zlib declares next_in without const; deflate only reads from it.
-    z.next_in = const_cast<Bytef*>(plain.data());
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    // Z_STREAM_END means that all input was taken and the trailer written. Any other result would
-    // leave a cut stream and make the checks below meaningless.
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-  };
-  const std::vector<std::uint8_t> packed = gzip(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::vector<std::uint8_t> packed = deflated(std::vector<std::uint8_t>(text.begin(), text.end()), GzipWindow);
   // The map lists no tilesets, so this loader is there only to fill the parameter.
   const auto none = [](const std::string&) -> kit::Result<kit::Bytes> { return kit::Failure{"none"}; };
   const kit::Result<kit::TiledMap> map = kit::parseTiledMap(packed, none);
@@ -281,7 +309,7 @@
   EXPECT_EQ(kit::parseTiledMap(cut, none).reason(), "a map compressed with gzip: its gzip compression is damaged");
   // Unpacking once gives gzip data again. The parser is expected to stop there and not unpack a
   // second time.
-  EXPECT_EQ(kit::parseTiledMap(gzip(packed), none).reason(), "compressed twice with gzip");
+  EXPECT_EQ(kit::parseTiledMap(deflated(packed, GzipWindow), none).reason(), "compressed twice with gzip");
 }
 
 // What a hostile file may hold beyond the editor's own: texts that are not
